Request-log mode disagrees with the S-DD1 about which transfers are requests. Any fixed-source DMA seen while $4801 is non-zero is taken as one, even on a channel that is not armed, and it disarms all channels. A plain fill gets logged and reads moving addresses, and the second of two armed transfers is lost.

Block lookup also keeps a window-register bit that selects nothing, so a block can be missed although the right megabyte is mapped.

In this mode, please honour and clear just the transfer's own $4801 bit, and make registers that select the same megabyte find the same block. Normal decompression and the log file's layout must stay as they are.

KorSdd1DmaHook has two paths that treat $4801 differently. The decompression path tests the bit of the transferring channel, returns nullptr when it is clear, and otherwise clears only that bit. The path under Sdd1RequestLogMode never looks at the channel. It checks fixedSource, sets step, writes 0 to the whole register and goes on to KorSdd1DmaSource. The declared contract of the hook is that it clears the channel's bit, and the mode is described as covering armed transfers, so the log path is the one that is wrong.

The first consequence is a false request. Take $4801 = $02, so only channel 1 is armed, and a fixed-source fill on channel 0 from $7E:2000. The present code accepts the fill, sets step to 1 and clears $4801 to 0. Unless the table happens to hold a matching key, the fill is offered to the log as a request. Because step is no longer the fixed one, the fill also reads $7E:2000, $7E:2001 and so on instead of repeating one byte, so the debugging aid changes what the game puts on screen.

The second consequence is a lost request. With $4801 = $03 and fixed-source transfers on channels 0 and 1, the first transfer zeroes the register. The hook is meant for transfers made while $4801 is non-zero, so the second is probably never offered to it. Even if it were, the register no longer says that channel 1 was armed. In the fill example, channel 1 loses its bit in the same way before its own transfer starts.

With the new code, both modes go through TakeArmedChannel. For $4801 = $02 and channel 0 it returns false, so the hook returns nullptr, step keeps the caller's value and the register still holds $02 for channel 1. For $4801 = $03 the register goes to $02 after channel 0 and to $00 after channel 1, and both transfers reach KorSdd1DmaSource.

I considered copying the mask test into the log branch. That would be the smaller change, but the two paths drifted apart precisely because each one handles the register itself. With one helper that tests and clears the bit, the arming rule exists once, and the hook reads as a short sequence: is the transfer eligible, is its channel armed, which mode answers it. The decoding loop moves into DecompressTransfer for the same reason, with the same clamp, the same start address and the same clearing of Active at the end.

The order of the checks matters for transfers without a fixed source. In log mode they return nullptr today and $4801 is untouched. I keep that check ahead of TakeArmedChannel, so such a transfer still moves as usual and its channel stays armed. In decompression mode fixedSource plays no part today, and it plays none afterwards.

SourceIsRom stays on the decompression path only. In log mode an armed fixed-source transfer from outside ROM is still looked up and logged, as it is now. I leave that alone because the mode exists to show what a cartridge asked for, and a strange source address is useful information there. The order on the decompression path is also kept: the bit is cleared first and the ROM check follows, so an armed transfer from RAM still uses up its bit.

The other half of the problem is the table key. KorSdd1DmaSource builds it from the low 20 bits of the source and the low 4 bits of the window register. KorSdd1MapWindow, however, uses only the low 3 bits of the value to choose the megabyte. Bit 3 therefore changes the key without changing the ROM bytes behind the address.

For example, take source $C0:1234 with $4804 holding $0A. The window that gets mapped is megabyte 2. The present key is $01234A, so a table entry stored under $012342 for the same compressed bytes is not found, and the ROM bytes are moved undecoded. With KeyOfSource the key is $012342 and the block is found. For registers holding 0 to 7 the key is the same as before.

Masking only on lookup would break something that works today. A table may contain $01234A, perhaps because it was prepared from requests made with bit 3 set, and a lookup that always asks for $012342 would never reach that entry. So KorSdd1InstallDecompressedData passes each kept key through CanonicalKey, which clears the same bit and leaves the address part alone. It has to happen before the stable_sort, because clearing the bit can change the order: $012341 sorts before $012348, but the latter becomes $012340 and must then come first for the binary search to work.

Two entries that differed only in bit 3 now share a key. The sort is stable, so the one listed first in the caller's table comes first among equals, which is how exact duplicates are already ordered. Both describe the same compressed address in the same megabyte, so their data should agree, although one block could have been captured from a shorter transfer. I accept that, because the table carries no lengths that would let the code choose better.

The log entry is a different matter. Its last byte is the register with bits 4 to 7 set, and that byte goes into the ".dat" file. I keep it as it is, so the $0A example is still logged as $FA when no block matches. Masking it would alter what existing files mean and how new requests compare with saved ones. A table made from such an entry still works, since its key is reduced on installation.

Since the number of significant register bits now matters in three places, I give it a name, WINDOW_SELECT_MASK, and use it in KorSdd1MapWindow too. KorSdd1Restore masks the value before passing it on, but KorSdd1MapWindow applies the same mask itself, so the restore loop can pass the register as stored and get the same mapping. The mask and the key then cannot disagree about which bits count.

Tests should pin down the register and step as well as the returned pointer. In log mode, an unarmed fixed-source transfer should return nullptr, leave step and $4801 unchanged and add no log entry, and two armed channels should produce two requests with $4801 going from $03 to $02 to $00. A transfer without a fixed source should leave its bit set. For the table, an entry stored with register digit 2 should be found with $4804 at $0A, an entry stored with digit $A should be found with $4804 at 2, and a miss with $0A should still log $FA.

@@ -7,8 +7,10 @@
 // transfer. Simplifications: the windows are exact; the whole transfer is decompressed when it
 // starts, and a transfer cut short simply ends the stream (the next one starts afresh). $4800 and
 // $4802/$4803 are stored and otherwise unused. Windows past the 6 MB image buffer read as open bus.
-// Debugging aid (Sdd1RequestLogMode): transfers are looked up in a table of already-decompressed
-// blocks, or moved undecoded and logged in a ".dat" file beside the cartridge (sdd1_log.cpp).
+// Debugging aid (Sdd1RequestLogMode): fixed-source transfers on armed channels are looked up in a
+// table of already-decompressed blocks, or moved undecoded and logged in a ".dat" file beside the
+// cartridge (sdd1_log.cpp). They use up their channel's $4801 bit just as decompressed transfers do,
+// and the table is keyed by the megabyte a window register selects, not by its unused bits.
 #include "core/coproc/sdd1.h"
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 constexpr int BLOCKS_PER_BANK = 16;
 constexpr uint32_t BANK_BYTES = 0x10000;
 constexpr uint32_t MAX_DMA_BYTES = 0x10000;
+// The bits of a $4804-$4807 value that select the megabyte; the others do nothing.
+constexpr uint32_t WINDOW_SELECT_MASK = 7;
+// A table key holds the window register in its low bits and the address within the window above.
+constexpr int KEY_WINDOW_BITS = 4;
+constexpr uint32_t KEY_WINDOW_MASK = (1u << KEY_WINDOW_BITS) - 1;
 
 // Decompressed bytes of the current transfer, in transfer order.
 uint8_t TransferBytes[MAX_DMA_BYTES];
@@ -40,6 +47,20 @@
     // Banks $C0-$FF select their own quarter; other banks (games never aim the chip there) take
     // the register their low bits name, so the lookup stays inside $4804-$4807.
     return MemoryMap.RegisterShadow[SDD1_FIRST_WINDOW_REGISTER + ((bank >> 4) & 3)];
+}
+
+// The key without the register bit that selects nothing, so that every register value naming a
+// megabyte leads to the same block. Installed keys and looked-up keys both have this form.
+uint32_t CanonicalKey(uint32_t key)
+{
+    return (key & ~KEY_WINDOW_MASK) | (key & WINDOW_SELECT_MASK);
+}
+
+// The canonical key of a 24-bit source address seen through a window register's value.
+uint32_t KeyOfSource(uint32_t source, uint8_t window)
+{
+    const uint32_t offsetInWindow = source & (SDD1_WINDOW_BYTES - 1);
+    return (offsetInWindow << KEY_WINDOW_BITS) | (window & WINDOW_SELECT_MASK);
 }
 
 const Sdd1IndexEntry* IndexEntries() { return reinterpret_cast<const Sdd1IndexEntry*>(MemoryMap.Sdd1Index); }
@@ -80,12 +101,36 @@
     return MemoryMap.BlockHoldsRom[BlockOf(static_cast<uint32_t>(bank) << 16 | address)] != 0;
 }
 
+// Uses up the channel's bit in $4801. False when the bit was not set: the transfer is not meant for
+// the chip. The bits of the other channels stay as they are either way.
+bool TakeArmedChannel(int channel)
+{
+    uint8_t& armed = MemoryMap.RegisterShadow[0x4801];
+    const auto channelBit = static_cast<uint8_t>(1u << (channel & 7));
+    if (!(armed & channelBit)) return false;
+    armed = static_cast<uint8_t>(armed & ~channelBit);
+    return true;
+}
+
+// The decompressor's output for a whole transfer, started at a 24-bit source address.
+const uint8_t* DecompressTransfer(uint32_t source, uint32_t byteCount)
+{
+    // The chip answers every read of the transfer with the next byte, whatever address the DMA
+    // presents.
+    byteCount = std::clamp<uint32_t>(byteCount, 1, MAX_DMA_BYTES);
+    KorSdd1DecoderStart(Sdd1Decoder, source, ReadCompressedByte);
+    for (uint32_t i = 0; i < byteCount; i++)
+        TransferBytes[i] = KorSdd1DecoderNextByte(Sdd1Decoder, ReadCompressedByte);
+    Sdd1Decoder.Active = 0;
+    return TransferBytes;
+}
+
 } // namespace
 
 void KorSdd1MapWindow(int quarter, uint8_t value)
 {
     if (quarter < 0 || quarter > 3 || !MemoryMap.RomImage) return;
-    const uint32_t windowStart = (value & 7u) * SDD1_WINDOW_BYTES;
+    const uint32_t windowStart = (value & WINDOW_SELECT_MASK) * SDD1_WINDOW_BYTES;
     const bool insideImage = windowStart + SDD1_WINDOW_BYTES <= ROM_IMAGE_BYTES;
     const int firstBlock = (0xC0 + BANKS_PER_QUARTER * quarter) * BLOCKS_PER_BANK;
     for (int i = 0; i < BANKS_PER_QUARTER * BLOCKS_PER_BANK; i++) {
@@ -113,31 +158,22 @@
 void KorSdd1Restore()
 {
     for (int quarter = 0; quarter < 4; quarter++)
-        KorSdd1MapWindow(quarter, MemoryMap.RegisterShadow[SDD1_FIRST_WINDOW_REGISTER + quarter] & 7);
+        KorSdd1MapWindow(quarter, MemoryMap.RegisterShadow[SDD1_FIRST_WINDOW_REGISTER + quarter]);
 }
 
 const uint8_t* KorSdd1DmaHook(int channel, uint8_t bank, uint16_t address, uint32_t byteCount,
                               bool fixedSource, bool decrement, int32_t& step)
 {
-    uint8_t& armed = MemoryMap.RegisterShadow[0x4801];
+    // The log follows fixed-source transfers; any other moves as usual and leaves $4801 alone.
+    if (Sdd1RequestLogMode && !fixedSource) return nullptr;
+    if (!TakeArmedChannel(channel)) return nullptr;
     if (Sdd1RequestLogMode) {
-        if (!fixedSource) return nullptr;
+        // Bytes moved undecoded come from consecutive addresses, not from the fixed one.
         step = decrement ? -1 : 1;
-        armed = 0;
         return KorSdd1DmaSource(bank, address, byteCount, decrement);
     }
-    const auto channelBit = static_cast<uint8_t>(1u << (channel & 7));
-    if (!(armed & channelBit)) return nullptr;
-    armed = static_cast<uint8_t>(armed & ~channelBit);
     if (!SourceIsRom(bank, address)) return nullptr;
-    // The chip answers every read of the transfer with the next byte, whatever address the DMA
-    // presents.
-    byteCount = std::clamp<uint32_t>(byteCount, 1, MAX_DMA_BYTES);
-    KorSdd1DecoderStart(Sdd1Decoder, static_cast<uint32_t>(bank) << 16 | address, ReadCompressedByte);
-    for (uint32_t i = 0; i < byteCount; i++)
-        TransferBytes[i] = KorSdd1DecoderNextByte(Sdd1Decoder, ReadCompressedByte);
-    Sdd1Decoder.Active = 0;
-    return TransferBytes;
+    return DecompressTransfer(static_cast<uint32_t>(bank) << 16 | address, byteCount);
 }
 
 const uint8_t* KorSdd1DmaSource(uint8_t bank, uint16_t address, uint32_t byteCount, uint32_t decrement)
@@ -145,11 +181,10 @@
     byteCount = std::clamp<uint32_t>(byteCount, 1, MAX_DMA_BYTES);
     const uint8_t window = WindowRegisterOfBank(bank);
     const uint32_t source = (static_cast<uint32_t>(bank) << 16) | address;
-    // The key has room for 4 bits of the register.
-    const uint32_t key = ((source & 0xFFFFF) << 4) | (window & 0x0F);
-    if (const Sdd1IndexEntry* block = FindDecompressedBlock(key))
+    if (const Sdd1IndexEntry* block = FindDecompressedBlock(KeyOfSource(source, window)))
         return CopyDecompressed(block->DataOffset, byteCount, decrement != 0);
 
+    // Unlike the key, the logged window byte keeps bit 3 of the register as it was written.
     const uint16_t sizeField = static_cast<uint16_t>(byteCount); // 65536 is written as 0
     const Sdd1LogEntry entry = {{bank, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
                                  static_cast<uint8_t>(sizeField >> 8), static_cast<uint8_t>(sizeField), 0, 0,
@@ -175,8 +210,12 @@
         return 0;
     }
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < entryCount; i++)
-        if (entries[i].DataOffset < dataBytes) index[kept++] = entries[i];
+    for (uint32_t i = 0; i < entryCount; i++) {
+        if (entries[i].DataOffset >= dataBytes) continue;
+        // Before the sort, which must see the keys that lookups ask for. Of entries that end up with
+        // the same key, the one listed first is found.
+        index[kept++] = {CanonicalKey(entries[i].Key), entries[i].DataOffset};
+    }
     std::stable_sort(index, index + kept,
                      [](const Sdd1IndexEntry& a, const Sdd1IndexEntry& b) { return a.Key < b.Key; });
     std::memcpy(bytes, data, dataBytes);
